Cut marks and dotted lines on label sheets are not reliable guides for cutting. Each position's marks are painted before the labels after it. A dotted line that runs across a row or down a column therefore disappears under every opaque label image placed later, and stays visible only near its start. When labels touch and a page holds fewer labels than the sheet has columns, the right edge of the last label also gets no mark. Marks should lie on top of all labels, and the used area should be closed on its right side in that case too. Mirrored backs stay without marks.

The loop in drawPage does two jobs for each position j. It calls placeLabel for the position and, when the page is not mirrored and marks are wanted, it calls drawMarks for the same j directly afterwards. That would be fine if the marks of a position stayed inside that position, but they do not. The comment above drawMarks says that the position in the first column draws for its whole row and the one in the first row draws for its whole column.

So the dotted line for a whole row is painted while j is still the first position of that row. The labels to its right are placed later and are painted over it. The vertical lines have the same problem: they are drawn during the first row, and every further row of labels then covers them. With opaque label images, what remains visible is the piece of the line beside the position that drew it.

How much is hidden depends on how far an image reaches. The geometry tests expect imageRectForImage to answer a rectangle that starts at (-3, -3), so an image can extend beyond its label into the gap. In that case a line on the label's edge lies completely inside the image area. Without such an overlap the image still covers the half of the pen stroke that falls on the label, which leaves little of a line 0.25 points wide.

Take two columns with labels 100 points wide and a gap of 10. usedWidth is then 2 times 110 minus 10, which is 210. At j = 0 the present code draws the dotted line from x = 0 to x = 210. At j = 1 it places the second label at x = 110, on top of the second half of that line. With the marks drawn after both labels, the whole 210 points stay on top.

The second fault is in drawMarks itself. The far edge of a column is marked only if the gap is large enough or if lastColumn is true, and lastColumn is j == m_columns - 1. This assumes that the first row is full. The neighbouring lastRow test does take count into account, so rows are handled correctly on a partly filled page and columns are not.

With 3 columns of touching labels, each 100 points wide, and count equal to 2, usedWidth is 200. Position 0 marks x = 0, and position 1 marks its own left edge at x = 100. Position 1 is not lastColumn, because that needs j = 2, and a gap of 0 does not pass the threshold. So nothing is marked at x = 200, although the horizontal dotted lines run exactly that far. Comparing j with std::min(count, m_columns) - 1 makes position 1 the last column, and the edges become 0, 100 and 200.

For the order of painting I split the loop into two passes: first all labels, then all marks. An alternative is to let every position draw only its own piece of each line. That would not help, because a neighbouring image that reaches over the gap could still cover the piece. It would also break up the dash pattern, which now runs from the start of each line. Reversing the order within one iteration does not help either, since the trouble comes from later iterations.

The label pass can start at slot.emptyPositions instead of testing j against it on every turn. Label numbers are consumed only by positions that receive a label, so numbering still begins with slot.firstLabel at the first occupied position. I keep the isReadyDocumentMap() check in the loop condition, so a view whose map is not ready places no labels and still shows its marks, as it does today. The marks pass starts at 0, because positions left empty at the start are meant to keep their marks.

Both passes need the corner of a position, and the preview outlines compute the same corner a third time. If these calculations ever drift apart, marks, labels and outlines no longer line up, so I want one helper in the anonymous namespace for all three. It takes the mirrored flag, which only the label pass sets from the slot. The other two pass false, and so they get the plain column order they have now.

The rule about touching neighbours is also written four times in drawMarks, for rows and columns and for cut marks and dotted lines. A small helper that answers the edges to mark along one axis can state the rule once: the near edge always, the far edge if the gap is wide enough or if no used position follows. The threshold stays a parameter, because the dotted column lines use 0.25 while the other three places use 0.5. That difference may be deliberate, and changing it is not part of this problem.

I keep the signature of drawMarks, since the header declares it and I only want to touch this file. The position-based approach also still works: positions outside the first row and the first column draw nothing, so no line is drawn twice. What changes is a precondition, namely that all labels of the page are already in place. The comment above the function should say so, and so should the summary at the top of the file.

The visible effect for callers is limited. On a page whose first row is full, std::min(count, m_columns) equals m_columns, so the same mark lines are drawn at the same coordinates, only later. On a page with fewer positions than columns and a gap at or below the threshold, one more vertical dotted line appears, or one more pair of cut marks above and below the used area. If the gap is above the threshold, that edge is marked already and nothing is added.

One thing still has to be checked. A print run into PDF page writers leaves labels in the page's recording, to be drawn later by the writer of that page. The recording probably replays them in the order in which they were left, and then the marks land on top there as well. If it does not, that path needs its own look, but drawing the marks last is still the right order to hand over.

A test should pin down both faults. For the order, a page with two columns, an opaque label image and dotted lines on should show dark pixels along the top edge of the second label, not only of the first. For the short row, a layout with 3 touching columns and 2 copies should have marks at the right edge of the second label, and none at the edge of the unused third column. A mirrored back page should still carry no marks, and a start position above 1 should still mark the positions that are left empty.

@@ -2,7 +2,8 @@
  * Turns a layout's grid and a number of copies into printed pages. setupGeometry() derives the
  * pitch and bleed once, pageCount() settles the start position, and drawPage() asks pageSlot()
  * which labels and which side a page carries. For each occupied position placeLabel() finds the
- * person, draws that person's cached image and then the label's own counters on top. When
+ * person, draws that person's cached image and then the label's own counters on top. Once all
+ * labels of the page are placed, drawMarks() lays cut marks and dotted lines over them. When
  * printing, pageCount() has to run before drawPage(), because it takes the start position from the
  * print settings. In calibration mode the same entry points give a single page of marks instead.
  */
@@ -37,6 +38,29 @@
 int ceilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Top-left corner of position j, measured from the corner of the first label. Mirrored pages swap
+// left and right so that each back lies behind its front once the sheet is turned over: of 3
+// columns, column 0 is drawn in column 2. Rows stay as they are.
+QPointF labelPositionOrigin(int j, int columns, const QSizeF &pitch, bool mirrored)
+{
+    const int column = j % columns;
+    const int row = j / columns;
+    const int shownColumn = mirrored ? columns - 1 - column : column;
+    return QPointF(shownColumn * pitch.width(), row * pitch.height());
+}
+
+// The edges of a position to mark along one axis, measured from its own corner. The near edge is
+// always among them. When neighbours touch, the far edge is the near edge of the next position,
+// so it is left to that one unless no used position follows.
+QList<double> markedLabelEdges(double size, double gap, double minGap, bool lastUsed)
+{
+    QList<double> edges{0.0};
+    if (gap > minGap || lastUsed) {
+        edges.append(size);
+    }
+    return edges;
 }
 
 void drawCalibrationMark(QPainter *painter, const QPointF &centre)
@@ -319,6 +343,8 @@
     // From here on the origin is the corner of the first label, no longer the paper's.
     painter->translate(m_originX, m_originY);
     const int count = slot.positions;
+    // Labels, marks and preview outlines all take their places from this one pitch.
+    const QSizeF pitch(m_cardOffsetX, m_cardOffsetY);
     if (count > 0) {
         // The used area ends at the last label's edge, so the trailing gap is taken off: 2 labels
         // at a pitch of 110 with a gap of 10 span 210. Positions left empty at the start count as
@@ -332,25 +358,23 @@
         const bool dotMarks = previewMode()
                                   ? m_drawDotMarkers
                                   : printInfo().boolValue(QStringLiteral("DottedMark"));
+        // First pass: the labels alone. A mark can run across a whole row or column, and an
+        // opaque image placed after it would hide it. Empty start positions are skipped and
+        // consume no label number.
         int labelNumber = slot.firstLabel;
-        for (int j = 0; j < count; ++j) {
-            const int column = j % m_columns;
-            const int row = j / m_columns;
-            // Backs swap left and right so that each lies behind its front once the sheet is
-            // turned over: of 3 columns, column 0 is drawn in column 2. Rows stay as they are.
-            const int shownColumn = slot.mirrored ? m_columns - 1 - column : column;
-            const QPointF at(shownColumn * m_cardOffsetX, row * m_cardOffsetY);
-            // Empty start positions consume no label number but still get their marks below.
-            if (isReadyDocumentMap() && j >= slot.emptyPositions) {
+        for (int j = slot.emptyPositions; j < count && isReadyDocumentMap(); ++j) {
+            painter->save();
+            painter->translate(labelPositionOrigin(j, m_columns, pitch, slot.mirrored));
+            placeLabel(painter, slot, labelNumber);
+            painter->restore();
+            ++labelNumber;
+        }
+        // Second pass: the marks, on top of every label. Empty start positions get theirs too;
+        // mirrored backs have none.
+        if (!slot.mirrored && (cutMarks || dotMarks)) {
+            for (int j = 0; j < count; ++j) {
                 painter->save();
-                painter->translate(at);
-                placeLabel(painter, slot, labelNumber);
-                painter->restore();
-                ++labelNumber;
-            }
-            if (!slot.mirrored && (cutMarks || dotMarks)) {
-                painter->save();
-                painter->translate(at);
+                painter->translate(labelPositionOrigin(j, m_columns, pitch, false));
                 drawMarks(painter, j, count, usedWidth, usedHeight, cutMarks, dotMarks);
                 painter->restore();
             }
@@ -369,7 +393,7 @@
         const FoldLineList foldLines = m_layout->getFoldLines();
         for (int j = 0; j < labelsPerSheet(); ++j) {
             painter->save();
-            painter->translate((j % m_columns) * m_cardOffsetX, (j / m_columns) * m_cardOffsetY);
+            painter->translate(labelPositionOrigin(j, m_columns, pitch, false));
             painter->setPen(outline);
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(surface.qpath());
@@ -456,7 +480,8 @@
 
 // Works per row and per column: the position in the first column draws for its whole row, the one
 // in the first row for its whole column. The other positions draw nothing, so lines are not laid
-// over each other.
+// over each other. Since the lines cross positions other than j, all labels of the page have to
+// be in place before the first call.
 void CALabelPrintingView::drawMarks(QPainter *painter, int j, int count, double usedWidth,
                                     double usedHeight, bool cutMarks, bool dotMarks) const
 {
@@ -469,28 +494,24 @@
     // True when no full row follows this position: with 3 columns and 7 positions, j = 6 has 1
     // left and is in the last row, while j = 3 has 4 left and is not.
     const bool lastRow = m_columns >= count - j;
-    const bool lastColumn = j == m_columns - 1;
+    // A page with fewer positions than columns ends before the sheet's last column: with 3
+    // columns and 2 positions, j = 1 closes the used area on the right.
+    const bool lastColumn = j == std::min(count, m_columns) - 1;
     if (cutMarks) {
         QPen pen(Qt::black);
         pen.setWidthF(0.5);
         pen.setCapStyle(Qt::FlatCap);
         painter->setPen(pen);
         if (firstColumn) {
-            for (const double y : {0.0, h}) {
-                // When rows touch, a label's bottom edge is the next row's top edge, so it is
-                // marked only in the last row. Columns follow the same idea below.
-                if (y == 0.0 || m_vSpace > 0.5 || lastRow) {
-                    painter->drawLine(QPointF(-(m + t), y), QPointF(-m, y));
-                    painter->drawLine(QPointF(usedWidth + m, y), QPointF(usedWidth + m + t, y));
-                }
+            for (const double y : markedLabelEdges(h, m_vSpace, 0.5, lastRow)) {
+                painter->drawLine(QPointF(-(m + t), y), QPointF(-m, y));
+                painter->drawLine(QPointF(usedWidth + m, y), QPointF(usedWidth + m + t, y));
             }
         }
         if (firstRow) {
-            for (const double x : {0.0, w}) {
-                if (x == 0.0 || m_hSpace > 0.5 || lastColumn) {
-                    painter->drawLine(QPointF(x, -(m + t)), QPointF(x, -m));
-                    painter->drawLine(QPointF(x, usedHeight + m), QPointF(x, usedHeight + m + t));
-                }
+            for (const double x : markedLabelEdges(w, m_hSpace, 0.5, lastColumn)) {
+                painter->drawLine(QPointF(x, -(m + t)), QPointF(x, -m));
+                painter->drawLine(QPointF(x, usedHeight + m), QPointF(x, usedHeight + m + t));
             }
         }
     }
@@ -504,15 +525,13 @@
         pen.setDashOffset(0.0);
         painter->setPen(pen);
         if (firstColumn) {
-            painter->drawLine(QPointF(0.0, 0.0), QPointF(usedWidth, 0.0));
-            if (m_vSpace > 0.5 || lastRow) {
-                painter->drawLine(QPointF(0.0, h), QPointF(usedWidth, h));
+            for (const double y : markedLabelEdges(h, m_vSpace, 0.5, lastRow)) {
+                painter->drawLine(QPointF(0.0, y), QPointF(usedWidth, y));
             }
         }
         if (firstRow) {
-            painter->drawLine(QPointF(0.0, 0.0), QPointF(0.0, usedHeight));
-            if (m_hSpace > 0.25 || lastColumn) {
-                painter->drawLine(QPointF(w, 0.0), QPointF(w, usedHeight));
+            for (const double x : markedLabelEdges(w, m_hSpace, 0.25, lastColumn)) {
+                painter->drawLine(QPointF(x, 0.0), QPointF(x, usedHeight));
             }
         }
     }
